The GUI tests for the Qt dialogs check how the boxes look, but hardly what they answer. The result of a confirmation is thrown away, no test presses Yes or No, no prompt is ever accepted, and a cancelled prompt is closed with its proposed text untouched. A mixed-up answer would go unnoticed, although callers act on it. Please have the tests pin down that Yes, No and a closed confirmation each give their own answer, that an accepted prompt opens with the proposed text and returns what was entered, and that a cancelled one changes nothing.

The confirm case in the plain-text test calls `d.confirm(text)` and drops the returned `Tanswer`. The box appears and its text is compared, but the test passes whatever the caller is told. For a confirmation the answer matters most, because the caller decides on it whether to go on.

The prompt test has a quieter gap. It reads the title and the widths, then rejects the box without having touched its text. Its last check expects `answer` to be "3", which is also the text the box was opened with. Suppose `inputquery` copied the box's text into the value even on cancel: the copy would be "3" over "3", and the check would still pass. The check looks as if it guards the cancelled value, but it cannot tell an untouched string from one overwritten with the same characters.

The contract to test against is already written in the dialog service's interface. `confirm` offers Yes and No, and closing the box otherwise gives cancel. `inputquery` takes the proposed text in its value, puts the answer there, and returns false with the value unchanged when the user cancels. I want expectations that follow from those sentences only. I leave out which button is the default one, since the interface does not spell out what `defaultyes` does to the box; I only require that a pressed button gives its own answer for both values of that argument.

For the closed confirmation the existing case is the right place, because it already rejects the box. Wrapping the call in `EXPECT_EQ(d.confirm(text), Tanswer::cancel)` is enough. If `confirm` returned `Tanswer::yes` for a rejected box, the present line would say nothing, while the new one fails under the "confirm" trace. For the cancelled prompt, I set the box's text to "5" just before rejecting it. A service that copies the text regardless would then leave "5" in `answer`, and the expectation of "3" fails as it should. I also give that check a short message, so a failure states what went wrong.

Pressing Yes and No needs a test of its own, with four rounds: each button with `defaultyes` true and false. I look for the button by its role, `QMessageBox::YesRole` or `QMessageBox::NoRole`, rather than by its caption, which may be translated or carry an accelerator mark. Looking it up as a standard button would also work if the box is built from standard buttons, which it probably is, but the role does not depend on that. Calling `click()` needs the full `QAbstractButton` type, hence its include.

The modal loop needs care, since a test that finds no matching button must not leave the box open and hang. After the search, the callback therefore falls through to `box->reject()`, so the round ends with an answer other than the expected one and fails plainly. The return straight after `click()` matters as well: rejecting a box that has just been answered could overwrite its result and spoil the very thing under test.

The accepted prompt gets a second test. It opens with "3" as the value, records `textValue()` before changing anything, sets "5" and accepts. Three things are then expected: `inputquery` returns true, the recorded text is "3", and `answer` is "5". Using different strings for the proposal and the entry keeps the two directions apart; a prompt that opened empty, or one that returned true but left the value alone, is caught by a separate check. I keep to plain digits, because how spaces or an empty entry are treated is not something the interface states.

The comment at the top speaks only of message texts shown as written, so it should also mention the answers. Nothing in the program itself has to change, and the existing checks on text format, title and width stay in force.

@@ -1,7 +1,10 @@
 // The program's message boxes on Qt show their text as it is written: names
 // put into a message ("<b>x</b>&", "<img src=...>") are never read as markup.
+// Answers reach the caller as the user gave them: the button pressed, the
+// text accepted, cancel for a box closed otherwise.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -25,7 +28,7 @@
     const Tcase cases[] = {
         {"error", [&](Tqtdialogs &d) { d.error(text); }},
         {"message", [&](Tqtdialogs &d) { d.message(text); }},
-        {"confirm", [&](Tqtdialogs &d) { d.confirm(text); }},
+        {"confirm", [&](Tqtdialogs &d) { EXPECT_EQ(d.confirm(text), Tanswer::cancel); }},
     };
     Tqtdialogs dialogs;
     for (const Tcase &c : cases) {
@@ -67,6 +70,7 @@
             title = box->windowTitle();
             width = box->width();
             needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 100;
+            box->setTextValue(QStringLiteral("5")); // entered, then cancelled
             box->reject();
         });
         std::string answer = "3";
@@ -74,8 +78,52 @@
         QApplication::processEvents();
         EXPECT_EQ(title.toStdString(), caption);
         EXPECT_GE(width, needed);
-        EXPECT_EQ(answer, "3");
+        EXPECT_EQ(answer, "3") << "a cancelled prompt changed the value";
     }
 }
 
+// The button pressed decides the answer, whatever default was asked for.
+TEST(Qtdialogs, ConfirmAnswersWithTheButtonPressed) {
+    Tqtdialogs dialogs;
+    for (const bool yes : {true, false}) {
+        for (const bool defaultyes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "yes " << yes << ", defaultyes " << defaultyes);
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+                for (QAbstractButton *button : box->buttons()) {
+                    if (box->buttonRole(button) == role) {
+                        button->click();
+                        return;
+                    }
+                }
+                box->reject(); // no such button: fails below instead of hanging
+            });
+            EXPECT_EQ(dialogs.confirm("Continue?", defaultyes), yes ? Tanswer::yes : Tanswer::no);
+            QApplication::processEvents();
+        }
+    }
+}
+
+// A prompt opens with the proposed text and gives back the one accepted.
+TEST(Qtdialogs, AnAcceptedPromptGivesTheTextEntered) {
+    Tqtdialogs dialogs;
+    QString proposed;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        proposed = box->textValue();
+        box->setTextValue(QStringLiteral("5"));
+        box->accept();
+    });
+    std::string answer = "3";
+    EXPECT_TRUE(dialogs.inputquery("Redundancy analysis", "No. of explanatory vars:", answer));
+    QApplication::processEvents();
+    EXPECT_EQ(proposed.toStdString(), "3");
+    EXPECT_EQ(answer, "5");
+}
+
 } // namespace
